A peer whose path the monitor knows nothing of never gets its normal packet rate back. If a send to it fails, or its path was congested when last read, its state packets stay thinned out even when later sends go through. Such a peer should return gradually to the normal interval, while failed sends still slow it down. Pacing of peers with a known path must not change.

In `plan`, a peer's pace only observes its path when `state.path_known` is true. When `path_to` answers false, `observe` is skipped, and the pace carries on with whatever it was told last. Failed sends still reach that pace through `failed`, which `Udp` calls for a datagram that could not go out. So such a peer has something that stretches its interval and nothing that says the path is clear again. `SendPace` is documented to shorten the interval only on a clear path, so the stretch probably stays up for as long as the path is unknown.

The same gap affects a peer that was known earlier. Suppose its last report had `unsent_bytes` at 5000, which is more than `kPacketBytes` (1200), and then `path_to` returns false. Under the present lines `observe` is not called, so the pace still believes that the reliable stream is waiting, and state probably goes out only about every `longest_gap_ms`. With the new lines the pace observes a report whose fields are all 0: `queue_us` gives 0 and no bytes are unsent, so that old reading no longer holds the peer back. For a peer that was never known and whose failed sends have brought the stretch to 4, the present lines offer no way down. Under the new ones the next packet that goes once the hold is over should bring it to 3.75, by the documented sixteenth per packet.

I let `read_paths` replace the report with an empty `PathReport` when `path_to` answers false, and let `plan` observe the report in every case. Calling `observe` unconditionally without that reset would be wrong, because `state.path` could still hold the last known values, and the pace would then answer an old queue again and again. Resetting the whole pace would also be wrong: it would jump straight back to the full rate and forget a failure that has only just happened. An empty report goes through the ordinary recovery, so the rate comes back step by step and a new failure can stretch it again.

The early `continue` in `read_paths` keeps an unknown path out of the uplink's measurement, just as the combined condition does today. `behind` is then only worked out from a report that has just been read. I leave `settled` and `clear_round_trip_us` alone, because a monitor that misses a peer for one send does not prove that its connection was replaced. For a known path, both the report and the conditions for counting it are the same as before.

A test should use a monitor that returns false for one peer, fail a send to that peer, and check that `stretch` rises and then falls back to 1 over later sends that succeed. A second case should report a large `unsent_bytes`, then make the path unknown, and check that packets become due at the normal interval again. A third should repeat the failures and check that the stretch still grows.

@@ -67,7 +67,9 @@
     for (const Connection& peer : peers) {
         Peer& state = peers_[peer];
         if (paths) {
-            if (state.path_known) state.pace.observe(state.path, now);
+            // Also a path the monitor knows nothing of, whose report is empty (see read_paths): only
+            // failed sends tell of it then, and a pace they stretched must find its way back.
+            state.pace.observe(state.path, now);
             packets_per_send += state.pace.share(interval_ms, uplink_.stretch());
             if (!state.pace.ready(now)) continue;
             if (!state.served) {
@@ -124,8 +126,16 @@
     for (const Connection& peer : peers) {
         Peer& state = peers_[peer];
         state.path_known = paths.path_to(peer, state.path);
+        if (!state.path_known) {
+            // The last report says nothing of the path now: neither its queue nor its waiting bytes
+            // may hold the peer's pace back any longer. An empty one shows a clear path, on which the
+            // pace recovers packet by packet, and a send that fails stretches it again. It is no
+            // measurement of the uplink.
+            state.path = PathReport{};
+            continue;
+        }
         const bool behind = state.clear_round_trip_us && state.path.min_round_trip_us > *state.clear_round_trip_us;
-        if (!state.path_known || !state.settled || behind) continue;
+        if (!state.settled || behind) continue;
         uplink_us = std::min(uplink_us, SendPace::queue_us(state.path));
         smoothed_us = std::min(smoothed_us, state.path.round_trip_us - state.path.min_round_trip_us);
         lowest_us = std::min(lowest_us, state.path.min_round_trip_us);
